When the tests for type records cannot create, fill or open their temporary files, they can crash or mistake the failure for a record the reader refused. Such file problems should show up as test failures that name the path, so nobody hunts for them in the reader or the handlers.

`ReadType` and `WriteType` both pass the result of `fopen` straight on without looking at it. If `type.bin` or `out.bin` cannot be opened, the null stream goes to `ReadTypeFromSpecFile` or `WriteToSpecFile` and then to `fclose`, which is undefined behaviour and typically ends the whole test process with no hint about the path. There is also a quieter case. `WriteFileBytes` writes through an `ofstream` and reports nothing, so a full disk can leave `type.bin` empty. The reader then returns `nullptr`, which is also its answer for input it refuses, and a test that expects a refusal would pass for the wrong reason.

I handle this in the two helpers, because every caller gets the check there. `ASSERT_NE` does not work in them, since a fatal assertion needs a function returning void. Changing them to output parameters would disturb the calls that use the result inside an expectation. `ADD_FAILURE` followed by an early return keeps both signatures, and it marks the test as failed even when the returned `nullptr` is what the caller expects.

In `ReadType` I compare the file's bytes with `bytes` before opening it. In `WriteType` I also check the result of `fclose`: stdio normally buffers such a small record, so `WriteToSpecFile` can return true while the real write fails only on closing. These remain `EXPECT` checks, so the stream is still closed and whatever reached the file is still returned.

Take `U32(13)`, whose expected result is probably `nullptr`. If the disk is full and `type.bin` stays empty, the present helper returns `nullptr` and says nothing; the new one returns the same value but records a failure with the path. If `out.bin` cannot be opened, `WriteType` now records a failure and returns an empty string instead of passing on a null stream. With a working temporary folder the helpers return what they return today, so the existing tests cover the normal path, and I see no portable way to provoke these failures in a test of their own.

@@ -72,8 +72,16 @@
     CJavaTypeHandler* ReadType(const std::string& bytes) {
         // The file is opened in binary mode, so the bytes reach the reader unchanged. The reader
         // returns nullptr for input it refuses.
-        WriteFileBytes(Path("type.bin"), bytes);
-        FILE* file = fopen(Path("type.bin").c_str(), "rb");
+        const std::string path = Path("type.bin");
+        WriteFileBytes(path, bytes);
+        // Problems with the file itself are reported here; otherwise the nullptr that follows from
+        // them would pass for a refusal.
+        EXPECT_EQ(ReadFileBytes(path), bytes) << "cannot write " << path;
+        FILE* file = fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return nullptr;
+        }
         CJavaTypeHandler* handler = ReadTypeFromSpecFile(file);
         fclose(file);
         return handler;
@@ -81,10 +89,16 @@
     // EXPECT rather than ASSERT, so the file is still closed and the bytes written so far are
     // returned when writing fails.
     std::string WriteType(const CJavaTypeHandler* handler) {
-        FILE* file = fopen(Path("out.bin").c_str(), "wb");
-        EXPECT_TRUE(handler->WriteToSpecFile(file));
-        fclose(file);
-        return ReadFileBytes(Path("out.bin"));
+        const std::string path = Path("out.bin");
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return std::string();
+        }
+        EXPECT_TRUE(handler->WriteToSpecFile(file)) << path;
+        // Buffered bytes may reach the file only now, so closing can fail as well.
+        EXPECT_EQ(fclose(file), 0) << "cannot finish writing " << path;
+        return ReadFileBytes(path);
     }
 };
 
